The settings parser splits text at a separator in three places: the colon in an address, the newline between lines and the equals sign in a line. Each place does its own arithmetic with find positions and `npos`, and trimming walks the text one character at a time. The port is also read into a wider integer, range-checked by hand and cast down. This makes small parsing rules hard to see and easy to get wrong when one is touched. Make the splitting, trimming and port reading state their intent directly. Accepted input, results and error texts must stay as they are.

The parsing code does one simple thing several times: it finds a separator, takes what is before it, and takes what is after it if the separator exists. In `ParseHostPort` the position `colon` is compared with `npos` once to compute `hostPart` and again, further down, to decide whether there is a port. In `ParseNetworkSettings` the newline split relies on `substr(0, end)` tolerating `npos`, and then needs a conditional expression to advance `text`. The split at `=` is a third variant, with its own `npos` test and two `substr` calls. None of these is wrong, but a reader has to check the index arithmetic each time.

What matters at the colon and the equals sign is the difference between no separator and a separator with nothing after it. "host" means the default port, while "host:" is an error because the port is empty. A line "server" is refused with "expected key = value", while "server =" is a valid line with an empty value. An optional tail expresses that difference in the type. I therefore add a small `Split` struct with a `head` and an optional `tail`, and a `SplitAt` function that fills it.

I considered letting the helper take the separator character and search for it itself. That does not fit, because the address splits at the last colon and the other two split at the first match. If the address used the first colon, "a:b:80" would give the host "a" and the port text "b:80", so the message would complain about the port instead of the address. Passing the position from `find` or `rfind` keeps the search direction at the call, next to the comment that explains it.

With "a:b:80" the present lines compute `colon` as 3, so `hostPart` is "a:b" and the host check refuses it because a colon is left over. Under the new lines `SplitAt` receives the same position 3 and returns the head "a:b" and the tail "80". The same check then fails with the same text, `"a:b:80" is not host:port`. The port is not looked at in either form.

The port is the second awkward spot. The code parses into an `unsigned`, compares with 65535 and then casts to `std::uint16_t`. `std::from_chars` can parse into `std::uint16_t` directly and reports a value that does not fit through `ec`, so both the upper bound and the cast become unnecessary. Zero is representable but still not allowed, so that test stays. The end check stays too, because `from_chars` succeeds on the leading digits of "80x".

Take "example:70000". Today `value` becomes 70000, `ec` is clear, and the comparison with 65535 refuses it. With the new `ParsePort`, `from_chars` returns `result_out_of_range`, so the optional comes back empty and `ParseHostPort` writes the same message, `"70000" is not a port (1-65535)`. For "example:65535" both forms succeed with 65535. An empty port still fails through `ec`, and a minus sign is still refused because `from_chars` does not accept one for an unsigned type. The comment about 70000 fitting the `unsigned` would become false, so it moves to `ParsePort` with the new explanation.

For `Trim` I replace the two loops with `find_first_not_of` and `find_last_not_of` over one set of blanks: space, tab and carriage return. The set is then written once rather than spelled out as six comparisons. The case to handle is text that is empty or all blanks, where the first search gives `npos`; there I return an empty view. Once the first search succeeds, the second must succeed as well, so its result needs no test. The empty view no longer points into the original text, but the parsing loop only asks whether the line is empty, so that makes no difference.

The line loop keeps its behaviour at the end of the text. If there is no newline, the tail is absent and `text` becomes an empty view, which ends the loop. If the text ends in a newline, the tail is present but empty, and the loop ends as well, without counting an extra line. Line numbers in the messages therefore stay the same, since `++lineNumber` is still reached once per line.

The helpers go in the unnamed namespace beside `Trim`, so the public signatures are untouched. The game calls both `ParseNetworkSettings` and `ParseHostPort` with a `host`, `port` and `error` of its own, and that keeps working. I leave the out-parameters alone for that reason. In `ParseHostPort` the assignments to `host` and `port` still come after the last check, so a failed parse leaves the caller's values in place.

Tests should pin the pairs that differ only in the separator: "host" against "host:", and "server" against "server =". For ports, 1, 65535, 0, 65536, 70000 and "80x" cover the boundaries and the trailing character. For the settings text, a last line with and without a newline, a carriage return before the newline and a line made only of blanks cover the loop and `Trim`. All of these should give the same result before and after, which makes them a good check on this kind of rewrite.

@@ -9,14 +9,40 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace platform::net {
 namespace {
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before a separator and, only when there is a separator, the text after it.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Splits around the character at `pos`, which comes from find or rfind: npos gives the whole
+// text and no tail, a separator at the very end gives an empty tail.
+Split SplitAt(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// A port from 1 to 65535, or nothing. from_chars stops at the first character that is not a
+// digit, so the end check is what refuses "80x". An empty text fails through ec, and so does
+// 70000, which does not fit the 16-bit port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -25,25 +51,19 @@
   text = Trim(text);
   // Splits at the last colon, and the host check then refuses a colon that is left over: "a:b:80"
   // gives the host part "a:b" and fails.
-  std::size_t colon = text.rfind(':');
-  std::string_view hostPart = colon == std::string_view::npos ? text : text.substr(0, colon);
+  auto [hostPart, portPart] = SplitAt(text, text.rfind(':'));
   if (hostPart.empty() || hostPart.find_first_of(" /:") != std::string_view::npos) {
     error = fmt::format("\"{}\" is not host:port", text);
     return false;
   }
   std::uint16_t parsed = kDefaultPort;
-  if (colon != std::string_view::npos) {
-    std::string_view portPart = text.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), value);
-    // from_chars stops at the first character that is not a digit, so the end check is what
-    // refuses "80x". An empty port fails through ec, and 70000 fits the unsigned but not the
-    // 16-bit port.
-    if (ec != std::errc() || end != portPart.data() + portPart.size() || value == 0 || value > 65535) {
-      error = fmt::format("\"{}\" is not a port (1-65535)", portPart);
+  if (portPart) {
+    std::optional<std::uint16_t> given = ParsePort(*portPart);
+    if (!given) {
+      error = fmt::format("\"{}\" is not a port (1-65535)", *portPart);
       return false;
     }
-    parsed = static_cast<std::uint16_t>(value);
+    parsed = *given;
   }
   host = std::string(hostPart);
   port = parsed;
@@ -56,17 +76,17 @@
   NetworkSettings result = out;
   int lineNumber = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    auto [rawLine, rest] = SplitAt(text, text.find('\n'));
+    std::string_view line = Trim(rawLine);
+    text = rest.value_or(std::string_view());
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    auto [rawKey, rawValue] = SplitAt(line, line.find('='));
+    if (!rawValue) {
       error = fmt::format("line {}: expected key = value", lineNumber);
       return false;
     }
-    std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    std::string_view key = Trim(rawKey), value = Trim(*rawValue);
     if (key == "server") {
       std::string host;
       std::uint16_t port = 0;
